The field validation tests are awkward to read and extend. The typed-character test repeats the same check once per field kind, so covering another kind means adding another column and another nearly identical check. The two tests also label their failing cases differently: the whole-text test gives the field kind as a bare number, which has to be looked up in the enum, and the typed-character test labels a case with the character alone. State the typed-character check once, and have both tests label a case with its text and the name of its field kind. Keep every existing case and expected result.

The typed-character test keeps four separate booleans per row, `nick`, `city`, `password` and `email`, and its loop body calls `KeyAccepted` four times with the matching `FieldKind`. Those four checks differ only in the enumerator and the member they read. The pairing between the two is made by hand on each line, so a copied line with a stale member would compile and quietly compare against the wrong column. Each further kind would need one more member, one more value per row and one more check.

The labelling of cases is also inconsistent. The whole-text loop builds its trace from the text, the word "kind" and `std::to_string(int(c.kind))`, so a row for a password field reads as kind 3. That number means something only to a reader who has the enum open. The typed-character loop traces just the character, and a failure there shows the kind only because the enumerator is written out inside the failing expression.

These two points are connected. If I fold the four checks into a loop over kinds, the failing expression contains `kinds[i]` instead of `FieldKind::Password`, and gtest then no longer tells me which field went wrong. The trace has to carry that information, and it should carry it as a name. So I want one small helper that builds the label for both tests, and a second one that turns a `FieldKind` into its name.

`KindName` is a switch over the five enumerators `Character`, `Nick`, `City`, `Password` and `EMail`. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later, and I put a plain "unknown" return after the switch so that every path returns a value. An array of names indexed by the enum's integer value would be shorter, but it would depend on the numbering staying dense and in order, which a label for failing tests should not rely on. `CaseTrace` then joins the text and the name in the same layout as the present whole-text trace.

For the typed-character table I considered one row per character and kind, like the whole-text table. That gives a single flat loop, but it turns five rows into twenty and hides the most useful property of the present layout, namely that the answers for one character can be compared across a line. I prefer to keep the rows and replace the four named members with an array `accepted`, whose positions follow a `kinds` array declared just above it.

The risk with parallel arrays is that they drift apart. I give both the same bound, `kKindCount`, and use it as the loop limit too, so neither array can be indexed past its end, and an extra value in either one fails to compile. A value that is forgotten would still become false silently, so the order and the count have to be read with care when a column is added. A short comment on `accepted` states that it follows the order of `kinds`. The order is nick, city, password, e-mail, exactly as the booleans stand today, so the values in each row carry over unchanged.

Take the Ж row, whose values are true, true, false, false. Today the third check compares `KeyAccepted(c.typed, FieldKind::Password)` with `c.password`, which is false. In the new loop, index 2 selects `FieldKind::Password` and `accepted[2]`, which is also false, so the same comparison is made. If it ever failed, the trace today would be just "Ж", while the new one is "Ж kind Password". In the whole-text test, a row with the text "abcd" and the password kind is traced today as "abcd kind 3", and it becomes "abcd kind Password".

`EXPECT_EQ` does not stop the test, so a failure for one kind still lets the remaining kinds be checked, as happens now. The trace belongs inside the inner loop, because its scope then ends with each kind and the label of one kind cannot leak into the next. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

There is no new behaviour to pin down, because `ValidateField` and `KeyAccepted` are called with the same arguments and compared with the same expectations. What matters is that all twenty character and kind combinations survive, and five rows times four kinds gives exactly that. `FieldKind::Character` gets a name for the trace, but I do not add it to the typed-character table: the current rows state no expectation for it, and inventing one does not belong in a simplification.

@@ -6,9 +6,32 @@
 #include "validatefield.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varko {
 namespace {
+
+// The name of a field kind, for the trace of a failing case.
+std::string KindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Character:
+        return "Character";
+    case FieldKind::Nick:
+        return "Nick";
+    case FieldKind::City:
+        return "City";
+    case FieldKind::Password:
+        return "Password";
+    case FieldKind::EMail:
+        return "EMail";
+    }
+    return "unknown";
+}
+
+// Labels a case with the text under check and the kind of field it is checked for.
+std::string CaseTrace(const QString& text, FieldKind kind) {
+    return text.toStdString() + " kind " + KindName(kind);
+}
 
 TEST(ValidateField, Table) {
     const struct {
@@ -47,30 +70,32 @@
     // both sides of '@'; 30 characters pass and 31 fail.
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString() + " kind " + std::to_string(int(c.kind)));
+        SCOPED_TRACE(CaseTrace(text, c.kind));
         EXPECT_EQ(ValidateField(text, c.kind), c.expected);
     }
 }
 
 TEST(ValidateField, TypingFilters) {
+    constexpr int kKindCount = 4;
+    const FieldKind kinds[kKindCount] = {FieldKind::Nick, FieldKind::City, FieldKind::Password,
+                                         FieldKind::EMail};
     const struct {
         QChar typed;
-        bool nick, city, password, email;
+        bool accepted[kKindCount]; // in the order of kinds
     } cases[] = {
-        {u'a', true, true, true, true},
-        {QChar(0x0416), true, true, false, false}, // Ж: the nick's check comes on the whole text
-        {u' ', false, false, false, false},
-        {u'@', true, true, true, true},
-        {u'#', false, false, false, false},
+        {u'a', {true, true, true, true}},
+        {QChar(0x0416), {true, true, false, false}}, // Ж: the nick's check comes on the whole text
+        {u' ', {false, false, false, false}},
+        {u'@', {true, true, true, true}},
+        {u'#', {false, false, false, false}},
     };
     // Space and '#' are refused in every kind and '@' is accepted in every kind. Cyrillic passes
     // for the nick and city but not for the password or e-mail.
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString(c.typed).toStdString());
-        EXPECT_EQ(KeyAccepted(c.typed, FieldKind::Nick), c.nick);
-        EXPECT_EQ(KeyAccepted(c.typed, FieldKind::City), c.city);
-        EXPECT_EQ(KeyAccepted(c.typed, FieldKind::Password), c.password);
-        EXPECT_EQ(KeyAccepted(c.typed, FieldKind::EMail), c.email);
+        for (int i = 0; i < kKindCount; ++i) {
+            SCOPED_TRACE(CaseTrace(QString(c.typed), kinds[i]));
+            EXPECT_EQ(KeyAccepted(c.typed, kinds[i]), c.accepted[i]);
+        }
     }
 }
 
